When a drive is a container image, ProbeBlkidPartitions hands libblkid a copy of the disk in which bytes the container cannot serve stay zero. If those bytes are where the partition table lies, the answer is an empty table with no error, so a damaged container looks like an unpartitioned disk. When no table is found in a container, the probe should report the read failure in probe_error if the start of the disk is unreadable, or if a protective MBR is present and the end of the disk is unreadable. Readable unpartitioned containers must still answer with an empty table and no error.

For a container, ProbeBlkidPartitions opens the image with OpenContainerImage and replaces fd with the descriptor that CopyDiskForProbe returns. libblkid therefore never reads the container itself. It reads an anonymous memory file, and by the contract of CopyDiskForProbe any bytes that the container cannot serve are left as zeros in that file. The opened image is a local of the if block, so it is gone before the probe runs, and nothing later can ask it whether those zeros are real.

That matters at the branch for probed == 1, which returns the answer untouched: table.type is empty and both errors are 0. For a raw image this is a sound conclusion, because libblkid reads the source directly and a failed read probably surfaces as a probe error. For a container, the same result can mean that sector 0 was lost. The branch for root == nullptr has the same weakness, since it also returns an empty table without an error. In both cases a failure reads as success, which this code otherwise takes care to avoid with BlkidErrnoOr.

ContainerImage already offers what is needed to tell the two cases apart. ReadAt promises 0 or EIO and never substitutes zeros, and MediaSize gives the bounds. So I keep the image alive past the copy and, only when the probe finds no table, read again the places where a table would lie. If such a read fails, its errno becomes probe_error. The alternative is to have CopyDiskForProbe report what it could not copy, but its signature returns only a UniqueFd. Changing it would reach into another header, and it would also make a bad sector matter when a table is found anyway.

I also do not want to refuse every container with an unreadable sector. CopyDiskForProbe covers the first and last 1 MiB, and a bad cluster 900 KiB into the disk says nothing about the partition table. Checking the whole copied area would turn correct empty answers into errors. The check has to follow where a table can actually be.

At the start of the disk, that is sector 0, the GPT header's sector and the GPT entries, which take at least 16384 bytes. With 512-byte sectors this is 2 * 512 + 16384 = 17408 bytes, and with 4096-byte sectors it is 24576 bytes. The other label formats that libblkid knows probably lie in the first 16 KiB as well, so this one range serves them too. When sector_size is 0, I use 512, which is what libblkid assumes for a regular file, and the copy is a memory file.

The end of the disk needs more care. A container file that has been cut short often loses exactly its tail, and a disk with a readable, blank sector 0 has no table whatever its last sectors hold. The backup GPT only matters when sector 0 carries a protective MBR, meaning the 0x55 0xAA signature and an entry of type 0xEE. So the tail is read only in that case, and it covers 16384 bytes of entries plus one header sector. If the primary GPT is readable but invalid and the tail cannot be read, the answer is unknown and an error is right.

Take a qcow2 image of a 10 GiB disk with 512-byte sectors whose first cluster is corrupt. Today the copy holds zeros at sector 0, libblkid finds nothing, probed is 1, and the caller receives an empty type with probe_error 0. With the check, ReadAt(0, ...) over 17408 bytes returns EIO and probe_error is EIO. The table stays empty, but it now comes with a reason.

Now take the same disk fully readable and never partitioned. The head reads without error, bytes 510 and 511 are not the signature, and the check returns 0, so the answer is the same as today. If the disk has a protective MBR and a readable but wiped primary GPT, the check goes on to read 16896 bytes at offset 10737401344. It returns EIO only if the container cannot serve them.

Small disks need clamping, because ReadAt requires the range to lie within MediaSize. Both lengths are the minimum of the wanted size and the media size, and the tail offset is the media size minus the tail length, so it cannot underflow. An empty disk is answered with 0 before any read. A head shorter than 512 bytes cannot hold an MBR, so the protective test returns false without indexing past the end.

Raw images and block devices have no ContainerImage, so the check receives a null pointer and returns 0, which leaves their answers as they are. For containers where a root table is found, the check is not called at all. The extra cost is one or two short reads, only when a container shows no table. The drive layout code calls this function with the disk's logical sector size and probably already handles a nonzero probe_error, though that still has to be checked.

Tests should pin four container cases: an unreadable start gives EIO in probe_error, a blank readable disk gives no error, a blank disk with an unreadable end still gives no error, and a protective MBR with an invalid primary GPT and an unreadable end gives EIO. The damaged fixtures must still get through OpenContainerImage, otherwise they would exercise open_error instead. A disk smaller than 17408 bytes is also worth a case, because it exercises the clamping.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "diskio/blkid_partition_list.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "diskio/blkid_probe.h"
+#include "diskio/container_image.h"
 #include "diskio/container_probe_copy.h"
 #include "diskio/posix_read.h"
 #include "oscommon/unique_fd.h"
@@ -24,18 +29,58 @@
   return result;
 }
 
+// The least room a GPT takes for its entries, after its header at the start of the disk and
+// before its header at the end.
+constexpr uint64_t kGptEntriesBytes = 16384;
+
+// The sector size libblkid assumes for a file when it is told none.
+constexpr uint32_t kFileSectorSize = 512;
+
+// Whether the disk starting with `head` has a protective MBR: only then is a GPT looked for.
+bool HasProtectiveMbr(const std::vector<uint8_t>& head) {
+  if (head.size() < 512 || head[510] != 0x55 || head[511] != 0xAA)
+    return false;
+  for (size_t entry = 0; entry < 4; ++entry) {
+    // The type byte is the fifth of each 16-byte entry; the entries start at byte 446.
+    if (head[446 + entry * 16 + 4] == 0xEE)
+      return true;
+  }
+  return false;
+}
+
+// libblkid found no table in the copy of a container's disk, where unreadable bytes are zeros:
+// 0 when the container serves the places a table would lie in, else the errno of the read.
+// Without a container (`image` null) libblkid read the disk itself, and its answer stands.
+int UnreadTableError(ContainerImage* image, uint32_t sector_size) {
+  if (image == nullptr || image->MediaSize() == 0)
+    return 0;
+  const uint64_t media_size = image->MediaSize();
+  const uint64_t sector = sector_size != 0 ? sector_size : kFileSectorSize;
+  std::vector<uint8_t> head(std::min(media_size, 2 * sector + kGptEntriesBytes));
+  if (const int error = image->ReadAt(0, head); error != 0)
+    return error;
+  // The end of the disk matters only for the backup of a GPT.
+  if (!HasProtectiveMbr(head))
+    return 0;
+  std::vector<uint8_t> tail(std::min(media_size, kGptEntriesBytes + sector));
+  return image->ReadAt(media_size - tail.size(), tail);
+}
+
 }  // namespace
 
 BlkidPartitionAnswer ProbeBlkidPartitions(const std::string& location, uint32_t sector_size) {
   BlkidPartitionAnswer answer;
   // The descriptor is ours and read-only; libblkid only borrows it.
   UniqueFd fd = OpenDiskReadOnly(location);
+  std::unique_ptr<ContainerImage> image;
   if (const ContainerFormat format = DetectContainerFormat(location);
       fd.valid() && format != ContainerFormat::kNone) {
-    // A container's disk: libblkid reads a copy of where its tables lie.
-    const ContainerOpening container = OpenContainerImage(format, location);
+    // A container's disk: libblkid reads a copy of where its tables lie. The image is kept to
+    // tell a disk without a table from one whose table cannot be read.
+    ContainerOpening container = OpenContainerImage(format, location);
     fd = container.image != nullptr ? CopyDiskForProbe(*container.image, sector_size)
                                     : UniqueFd::Failed(container.error_number);
+    image = std::move(container.image);
   }
   if (!fd.valid()) {
     answer.open_error = fd.open_error();
@@ -66,8 +111,11 @@
   blkid.probe_enable_partitions(probe.get(), 1);
   errno = 0;
   const int probed = blkid.do_safeprobe(probe.get());
-  if (probed == 1)
-    return answer;  // no partition table at all
+  if (probed == 1) {
+    // No partition table at all, unless a container could not serve its bytes.
+    answer.probe_error = UnreadTableError(image.get(), sector_size);
+    return answer;
+  }
   if (probed != 0) {
     // -2: libblkid found more than one candidate and would not choose; that is no answer.
     answer.probe_error = probed == -2 ? EUCLEAN : BlkidErrnoOr(EIO);
@@ -80,8 +128,10 @@
     return answer;
   }
   const blkid_parttable root = blkid.partlist_get_table(list);
-  if (root == nullptr)
+  if (root == nullptr) {
+    answer.probe_error = UnreadTableError(image.get(), sector_size);
     return answer;
+  }
 
   const char* type = blkid.parttable_get_type(root);
   const char* id = blkid.parttable_get_id(root);
